When gnuplot fails, or leaves an image cut short, the study folder keeps the .svg.partial and .png.partial files of the plots that did not get their final names. An interrupt during drawing can leave them too. durhost promises that nothing half-written stays behind, so these files should be gone after a failed or interrupted drawing. Finished images, messages and the advice given without gnuplot stay as they are.

The scripts draw into NAME.svg.partial and NAME.png.partial, and draw_plots gives an image its final name once it has passed its completeness check. When that check fails, draw_plots throws a RunError, and nothing on that path deletes the partial file it has just rejected. The same holds when gnuplot itself fails, because the images it had begun stay where they are. The exit code table says for code 1 that nothing half-written is left, and for an interrupt that nothing is put in place, so these leftovers break a stated promise. Some callers may pass a folder that is itself temporary, which would hide the problem there; that still has to be checked, but draw_plots should not depend on it.

I want the cleanup tied to scope rather than written before each throw. A remove call next to the incomplete-image error would deal with that one file and miss those of the plots not yet reached, and every later throw would need its own copy. A small PartialImage object per file covers every exit from the function. It also holds a RemoveOnInterrupt, the class made for temporary files that an interrupt has to remove. That class is documented as acting on an interrupt, not as deleting the file when it is destroyed, so the PartialImage destructor does the ordinary removal itself. Neither class can be copied, and a std::list can construct such elements in place without ever moving them.

The objects have to exist before the gnuplot processes start, otherwise an interrupt during drawing finds nothing registered. They come after the return for a missing gnuplot, so that branch still touches no files. On success the partial names no longer exist when the destructors run, and std::filesystem::remove with an error_code simply returns false for a missing file. An interrupt may likewise come before gnuplot has created a file, and the interrupt handling probably tolerates a missing path, though I should confirm that.

One ordering matters on a full disk. The incomplete-image message calls no_space_left(dir), and deleting the partial files may free the very space whose lack it reports. The message is built before the exception is thrown, and the destructors run during unwinding, so the ": No space left on device" ending still appears. I want a comment there, because moving the removal ahead of the check would silently lose that reason.

Take the single plot cost with a cost.png.partial that stops before its IEND chunk. Today the user gets "gnuplot left cost.png incomplete" and cost.png.partial stays in the folder; afterwards the message is the same and the file is gone. If gnuplot fails on beta after starting the SVG, beta.svg.partial remains today and is removed afterwards. A test can put a fake gnuplot on the PATH that writes truncated files, then one that exits with status 1, and check in both cases that the RunError is still thrown and no .partial file is left. A successful drawing should still yield both images.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/host_error.h"
+#include "platform/interrupt.h"
 #include "platform/run_program.h"
 #include "platform/joined_names.h"
 
@@ -22,6 +24,25 @@
 
 // The gnuplot processes a study's plots are shared among.
 constexpr std::size_t plotting_processes = 2;
+
+// A partial file that gnuplot draws into. It is removed when this object goes, unless it was
+// renamed before, and by an interrupt while this object lives.
+class PartialImage {
+public:
+    explicit PartialImage(const std::filesystem::path& file) : file_(file), cleanup_(file) {}
+    ~PartialImage()
+    {
+        // After a rename there is nothing under this name, which remove does not count as an error.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    PartialImage(const PartialImage&) = delete;
+    PartialImage& operator=(const PartialImage&) = delete;
+
+private:
+    std::filesystem::path file_;
+    RemoveOnInterrupt cleanup_;
+};
 
 // A file that cannot be opened reads as empty, which both checks below count as incomplete.
 std::string whole_file(const std::filesystem::path& file)
@@ -65,6 +86,12 @@
     if (!on_path("gnuplot"))
         return "gnuplot not found: the plot data and scripts are in " + shown.string() +
                "; draw them there with: gnuplot" + draw_line;
+    // Made before any gnuplot starts, so that an interrupt finds the files registered; every way
+    // out of this function, a throw included, then removes what was not renamed.
+    std::list<PartialImage> partials;
+    for (const std::string& plot : plots)
+        for (const char* type : {"svg", "png"})
+            partials.emplace_back(dir / (plot + "." + type + ".partial"));
     // Two gnuplots at once, each drawing every other plot: a study's plots
     // take half the time on two cores.
     const std::size_t processes = std::min<std::size_t>(plotting_processes, plots.size());
@@ -97,6 +124,8 @@
             const std::string image = plot + "." + type;
             const std::filesystem::path partial = dir / (image + ".partial");
             const bool complete = std::string_view(type) == "svg" ? svg_complete(partial) : png_complete(partial);
+            // The message is made before the throw removes the partial files, which may free the
+            // space that no_space_left finds missing.
             if (!complete)
                 throw RunError("gnuplot left " + image + " incomplete" +
                                (no_space_left(dir) ? ": No space left on device" : ""));
